The extrema and saddle point searches miss a point when the derivative is exactly zero at one of the sampled positions. For x^2 over -500 to 500, a sample falls on 0 and the minimum there is not reported, although a slightly shifted range finds it. The same happens when the derivative is zero over several samples in a row and has opposite signs on either side.

Such points should be reported, using the middle of the stretch when it covers several samples. Places where the derivative reaches zero and keeps its sign must stay unreported.

signChanges walks over the range, keeps the last valid derivative value in previous, and looks for a change by calling oppositeSigns(previous, d). That test is strict on both sides: one value has to be below zero and the other above it. A sample where d is exactly 0.0 therefore never counts as a change. The line previous = d then stores the zero, so the next sample is compared with zero and fails as well. The sign from before the zero is lost, and the point disappears without any message.

Take x^2 over -500 to 500, with derivative 2x. The step is range * STEP_SHARE. The first inner probe sits at range * 0.0005 before x, so I infer that STEP_SHARE is probably 0.001, which makes the step 1 and puts the samples on whole numbers. At x = -1 the value is -2, at 0 it is 0 and at 1 it is 2. The present code asks oppositeSigns(-2, 0) and then oppositeSigns(0, 2). Both are false, so no entry for the minimum at 0 is produced. On a range whose samples straddle 0, the pair is negative and positive and the existing branch handles it.

The cure is to stop treating zero as a value to compare with. previous should hold the last valid value other than zero, and the zero samples should be collected separately as a run with a first and a last position. When the next nonzero value arrives, its sign is compared with the sign from before the run. For x^2 that is -2 against 2, and the run consists of the single position 0. Its middle is 0, and previous < 0.0 marks it as a minimum.

I considered loosening the comparison so that zero counts as opposite to any nonzero value. That would report x^3 as having an extremum at 0, because its derivative 3x^2 goes 3, 0, 3 around that point. It could also report the same point twice, once on entering the zero and once on leaving it. Shifting the sample grid by a fraction of a step would only move the coincidence to other ranges, and it would alter the samples behind results that come out correctly today. Keeping the run apart leaves the branch for a change between two nonzero samples as it is, including its secant refinement.

A run can be longer than one sample. For x^200 over -1 to 1, the derivative 200x^199 is too small for a double close to 0, so with a step of 0.002 and an ordinary power function roughly the samples from -0.022 to 0.022 evaluate to zero. Any of those positions is a zero as far as double precision can tell, and the middle is the natural choice. Here it lies at about 0, which is the true minimum. For a single sample, first and last are equal, so the middle is that sample itself and no refinement is needed.

The existing branch rejects a pole or a jump by requiring strictly monotone values inside the step, and the new case needs a comparable check. I evaluate the derivative half a step before the run and half a step before the sample that follows it. Each of these values must be strictly nearer to zero than the nonzero sample on its side, and must not lie beyond zero. A derivative that jumps from -1 to 0 to 1 fails, because the halfway value is still -1. The halfway value may itself be zero, since in the x^200 case the point at about -0.023 already underflows. A NaN fails every comparison, so an undefined halfway value also rejects the point.

Invalid samples need a decision too. Today an invalid sample is skipped and previous survives it, and I keep that when no run is open. If the gap comes directly after a zero, the present code has already replaced previous with 0, so nothing is reported across the gap. I preserve this by clearing previous and dropping the run at that moment. Otherwise, a sign from before the zero would be compared with one from beyond an undefined stretch.

A run at the very start of the range has no earlier sign, because previous is still 0 and oppositeSigns is false. A run that reaches the end has no later sample and is never closed. In both cases the function beyond the range is unknown, so leaving the point out is right. A derivative that is zero everywhere likewise yields nothing. The halfway probes stay inside the range, because each lies between samples that the walk has visited.

Both calculateFunctionExtrema and calculateFunctionSaddlePoints have callers in the program, and their signatures do not need to change. Callers notice additional entries only where a zero sample used to hide a point. The cost is at most two extra evaluations for each run with opposite signs around it. The comments at the top and above signChanges describe only the secant refinement and the monotony test, so they have to cover the zero samples as well.

Tests should pin x^2 over -500 to 500 as one minimum at 0, -x^2 over the same range as one maximum, and x^3 there as having no extrema. For the second derivative, x^3 over that range should give one saddle point at 0, while x^4 should give none, since 12x^2 is positive on both sides. A case such as x^200 over -1 to 1 covers a run of several samples and should check that exactly one minimum is reported near 0.

@@ -1,6 +1,7 @@
 // Extrema and inflection points ("saddle points") of a function of x: sign
-// changes of the first or second derivative over a range, refined by the
-// secant rule.
+// changes of the first or second derivative over a range. A change between two
+// samples is refined by the secant rule; a change across samples at which the
+// derivative is exactly zero is placed in the middle of those samples.
 #include <vector>
 
 #include "AnalysisSupport.h"
@@ -17,18 +18,57 @@
     bool fromBelow; // the derivative was negative before: a minimum
 };
 
-// Sign changes of g over [from, to] that pass the monotony test inside their
-// step (a pole of g fails it).
+// Samples in a row at which the derivative is exactly zero.
+struct ZeroRun {
+    double first = 0.0;
+    double last = 0.0;
+    bool open = false; // the run has at least one sample
+
+    void add(double x) {
+        if (!open) first = x;
+        last = x;
+        open = true;
+    }
+    double middle() const { return first + (last - first) / 2.0; }
+};
+
+// Whether the derivative runs into a zero sample without a jump: halfway from
+// the nonzero sample d it is strictly nearer to zero and not beyond it. It may
+// be zero there already, and a value that is not valid fails.
+bool approachesZero(double d, double halfway) {
+    return d < 0.0 ? (d < halfway && halfway <= 0.0) : (d > halfway && halfway >= 0.0);
+}
+
+// Sign changes of g over [from, to]. A change between two samples has to pass
+// the monotony test inside its step (a pole of g fails it); for a change across
+// zero samples g has to approach zero from both sides. Zero samples at either
+// end of the range are no change: the sign beyond them is not known.
 std::vector<SignChange> signChanges(IExpressionHolder& g, double from, double to) {
     const double range = to - from;
     const double h = range * STEP_SHARE;
     auto value = [&g](double x) { return g.calculate(x, 0.0); };
     std::vector<SignChange> changes;
-    double previous = 0.0;
+    double previous = 0.0; // the last valid value other than zero, 0 while there is none
+    ZeroRun zeros;         // the zero samples since then
     analysis::walk(from, to, h, true, OrvantaCalcBase::MAX_SAMPLES, [&](double x) {
         const double d = value(x);
-        if (!analysis::isValid(d)) return true;
-        if (analysis::oppositeSigns(previous, d)) {
+        if (!analysis::isValid(d)) {
+            // No change is followed from a zero across a gap.
+            if (zeros.open) previous = 0.0;
+            zeros = ZeroRun{};
+            return true;
+        }
+        if (d == 0.0) {
+            zeros.add(x);
+            return true;
+        }
+        if (zeros.open) {
+            if (analysis::oppositeSigns(previous, d) &&
+                approachesZero(previous, value(zeros.first - h / 2.0)) &&
+                approachesZero(d, value(x - h / 2.0))) {
+                changes.push_back({zeros.middle(), previous < 0.0});
+            }
+        } else if (analysis::oppositeSigns(previous, d)) {
             const double q1 = value(x - range * 0.0005), q2 = value(x - range / 3000.0);
             if (analysis::strictlyMonotone(previous, q1, q2, d)) {
                 const auto secant = analysis::secantFixedEnd(value, x - h, previous, x, d, SECANT_STEPS);
@@ -36,6 +76,7 @@
             }
         }
         previous = d;
+        zeros = ZeroRun{};
         return true;
     });
     return changes;
